The FTP upload form marks Host Address, User Name and Password with an asterisk, yet the dialog does nothing with that. Log upload can be ticked with those fields blank, or with a port such as "70000", and Save stays available without a word. While log upload is ticked, the dialog should point out each of these fields that is unusable, say what is wrong, and keep Save unavailable until they are all right. With log upload off, nothing should be held back. Blank port and directory fields should also show the values they default to, 21 and /.

The form promises more than it does. Three labels, "Host Address*", "User Name*" and "Password*", carry the asterisk that conventionally means required, but the asterisk is only part of the label text. The `edit` helper creates a styled QLineEdit, puts a label beside it and returns the field. It keeps no record of which rows are required, so nothing in the form can act on that fact.

The port has a similar problem. It is a plain line edit that takes any text, and `AcceptDefaults` only replaces it when it is empty. A port of "70000" or "ftp" therefore survives to whatever reads the dialog afterwards. The user learns about it at the earliest when an upload fails, which is far from the place where the mistake was made.

The requirement depends on one condition, the "Log Upload on FTP*" check box. Somebody who does not want uploads has no reason to fill in a host, and should be able to save with every field blank. So the rules apply only while `uploadCheck` is checked. The box is unticked when the dialog is built, which means that a freshly opened dialog keeps its present borders and an enabled Save button.

I attach each rule to the row it belongs to. The `edit` helper gets two optional arguments, a function that accepts or rejects the text and a sentence describing the problem, and rows that pass them are collected in a local vector of `FieldCheck`. A separate table further down would also work, but then a new required row would have to be entered in two places. "Directory" passes no rule, because any text may be a valid path on the server and an empty one has a default.

The rules are not quite the same for all three required fields. For the host and the user name, text made only of spaces is as useless as no text, so `hasText` trims before it tests. A password may legitimately contain spaces, even consist of them, so `isFilled` only asks whether the string is non-empty. Trimming the password would reject something that the server might accept.

For the port, an empty field has to pass, because `AcceptDefaults` treats empty as a request for 21. Anything else must be made of the digits 0 to 9 and lie between 1 and 65535. I test the digits separately because `toInt` on its own tolerates a sign and surrounding spaces. When the digits are too many for an int, `toInt` returns 0, and the lower bound then rejects the value without a special case.

A QIntValidator on `portEdit` is the obvious alternative, and I decide against it. It blocks keystrokes without saying why, and it does not stop text that arrives through `setText`. It also does nothing for the required fields, so the form would end up with two mechanisms. One review that covers all four fields, and gives a reason for each, is easier to follow.

The review runs whenever the check box is toggled and whenever one of the checked fields changes. I use `textChanged` and not `textEdited`, so values that code puts into the fields are judged in the same way as typed ones. If some code ticks the box first and fills the fields afterwards, Save is disabled for a moment and comes back with the last valid value. The review is not called once at the end of the constructor, since the unticked box already matches the state in which the widgets are created.

To see the difference, take a ticked box, host "ftp", user "station", password "abc" and port "70000". Today every border stays #b28350 and Save is enabled. With the review, the port's border becomes #c00000, its tool tip reads "Port must be a number from 1 to 65535.", and Save is disabled with the same sentence as its own tool tip. Changing the port to "2121", or clearing it, restores the normal border and enables Save again.

As a second example, tick the box while all fields are empty. The three required fields are marked, and the tool tip on Save lists "Host Address is missing.", "User Name is missing." and "Password is missing." on separate lines, in the order of the rows. The port is not marked, because empty is acceptable there. Unticking the box clears all the marks and tool tips at once, whatever the fields hold.

I put the explanations in tool tips because the dialog is small, and an extra message row would compete with the form for height. Qt still shows tool tips on disabled widgets, so the reason remains reachable on the Save button when it cannot be pressed. The problem border has the same one-pixel width as the normal one, so marking a field does not shift the layout. The style sheet is only set when it differs from the current one, because setting it makes Qt polish the widget again, and that is wasted work on every keystroke.

A blank port that passes the review needs some explanation on screen, otherwise it looks like an oversight beside the marked fields. I therefore show "21" and "/" as placeholder text in the port and directory fields. Both strings become constants that `AcceptDefaults` uses as well, so the hint and the value that is filled in cannot drift apart. Placeholder text is not part of `text()`, so the `isEmpty` tests in `AcceptDefaults` still see an empty field as empty.

`AcceptDefaults` itself keeps its behaviour: it fills the two empty fields and closes, without asking the review. At present it has no caller in the program, and turning it into a gatekeeper would change what its declaration promises. Filling in the port does emit `textChanged`, but 21 is as acceptable as the empty text it replaces, so the result of the review does not change. Whatever reacts to Save elsewhere should still be checked for one assumption, namely that the button can always be clicked, because a disabled QToolButton ignores clicks.

A test should pin down the untouched starting state first: box unticked, Save enabled, no tool tips, the #b28350 border on the fields. Then it should tick the box and fill the fields one at a time, checking that Save becomes enabled only after the last required one. For the port, the useful values are the empty string, "1", "65535", "0", "65536", " " and "+21", of which the first three pass and the rest fail. A password of one space should pass while a host of one space should not, and unticking the box with bad values in place should enable Save.

@@ -1,9 +1,10 @@
 /*
  * Builds the FTP upload settings dialog in code: a list on the left, and on the right two nested
  * group boxes holding the form, with the buttons beneath. The constructor creates the widgets
- * first and then nests the layouts around them, with Qt parents owning them all. The two methods
- * act on those widgets afterwards, one showing the outer group and the other filling in blank
- * fields before closing.
+ * first and then nests the layouts around them, with Qt parents owning them all. At its end it
+ * connects a review of the form: while log upload is ticked, fields with unusable text are marked
+ * and Save is disabled until they are put right. The two methods act on those widgets afterwards,
+ * one showing the outer group and the other filling in blank fields before closing.
  */
 #include "CSettings.h"
 
@@ -17,14 +18,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const char *const kPlainStyle =
     "border: 0px solid #380202; background-color:none; font: bold 10px; color: rgb(0, 0, 0);";
 const char *const kGroupStyle = "QGroupBox{border:1px solid #b28350; font: bold 10px; background-color:#ddd2c5;}";
 const char *const kEditStyle = "border:1px solid #b28350;";
+// As wide as the normal border, so that marking a field does not move the form.
+const char *const kProblemStyle = "border:1px solid #c00000;";
+
+// What AcceptDefaults() puts into an empty field; the form shows the same text as a placeholder.
+const char *const kDefaultPort = "21";
+const char *const kDefaultDirectory = "/";
+
+// A field whose text is checked while log upload is ticked.
+struct FieldCheck {
+    QLineEdit *edit;
+    bool (*accepts)(const QString &text);
+    const char *problem; // told to the user while accepts() returns false
+};
+
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// For the password: spaces can be part of it, so they count as text here.
+bool isFilled(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// An empty port passes, as it stands for kDefaultPort. The digits are tested first because toInt()
+// alone would let a sign or surrounding spaces through; it returns 0 for a number that is too big.
+bool isPort(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int port = digits ? text.toInt() : 0;
+    return port >= 1 && port <= 65535;
+}
 }
 
 CSettings::CSettings()
@@ -51,22 +93,28 @@
     uploadCheck = new QCheckBox(QStringLiteral("Log Upload on FTP*"), innerGroup);
     uploadCheck->setStyleSheet(QString::fromLatin1(kPlainStyle));
     auto *form = new QFormLayout;
+    std::vector<FieldCheck> checks;
     // Each call appends a labelled row to the form, so the order of the calls below is the order
-    // of the rows on screen.
-    auto edit = [&](const char *label) {
+    // of the rows on screen. A row that is given a rule also takes part in the review of the form.
+    auto edit = [&](const char *label, bool (*accepts)(const QString &) = nullptr,
+                    const char *problem = nullptr) {
         auto *e = new QLineEdit(innerGroup);
         e->setStyleSheet(QString::fromLatin1(kEditStyle));
         auto *l = new QLabel(QString::fromLatin1(label), innerGroup);
         l->setStyleSheet(QString::fromLatin1(kPlainStyle));
         form->addRow(l, e);
+        if (accepts)
+            checks.push_back({e, accepts, problem});
         return e;
     };
-    hostEdit = edit("Host Address*");
-    userEdit = edit("User Name*");
-    passwordEdit = edit("Password*");
+    hostEdit = edit("Host Address*", hasText, "Host Address is missing.");
+    userEdit = edit("User Name*", hasText, "User Name is missing.");
+    passwordEdit = edit("Password*", isFilled, "Password is missing.");
     passwordEdit->setEchoMode(QLineEdit::Password);
-    portEdit = edit("Port");
+    portEdit = edit("Port", isPort, "Port must be a number from 1 to 65535.");
+    portEdit->setPlaceholderText(QString::fromLatin1(kDefaultPort));
     directoryEdit = edit("Directory");
+    directoryEdit->setPlaceholderText(QString::fromLatin1(kDefaultDirectory));
     frequencyCombo = new QComboBox(innerGroup);
     frequencyCombo->setMinimumWidth(70);
     // An entry's index is its hours minus one: "6 Hours" is at index 5.
@@ -120,6 +168,28 @@
     auto *main = new QHBoxLayout(this);
     main->addWidget(list);
     main->addLayout(right);
+
+    // Marks the fields whose text is not accepted and disables Save while there are any. With log
+    // upload unticked, as it is at first, nothing is marked, whatever the fields hold.
+    auto review = [this, checks] {
+        QStringList problems;
+        for (const FieldCheck &check : checks) {
+            const bool wrong = uploadCheck->isChecked() && !check.accepts(check.edit->text());
+            const QString problem = wrong ? QString::fromLatin1(check.problem) : QString();
+            const QString style = QString::fromLatin1(wrong ? kProblemStyle : kEditStyle);
+            // Setting a style sheet polishes the field again, so an unchanged one is not set.
+            if (check.edit->styleSheet() != style)
+                check.edit->setStyleSheet(style);
+            check.edit->setToolTip(problem);
+            if (wrong)
+                problems.append(problem);
+        }
+        saveButton->setEnabled(problems.isEmpty());
+        saveButton->setToolTip(problems.join(QLatin1Char('\n')));
+    };
+    connect(uploadCheck, &QCheckBox::toggled, this, review);
+    for (const FieldCheck &check : checks)
+        connect(check.edit, &QLineEdit::textChanged, this, review);
 }
 
 // Any other row, including the -1 of an empty selection, changes nothing, and no group is ever
@@ -135,8 +205,8 @@
 void CSettings::AcceptDefaults()
 {
     if (portEdit->text().isEmpty())
-        portEdit->setText(QStringLiteral("21"));
+        portEdit->setText(QString::fromLatin1(kDefaultPort));
     if (directoryEdit->text().isEmpty())
-        directoryEdit->setText(QStringLiteral("/"));
+        directoryEdit->setText(QString::fromLatin1(kDefaultDirectory));
     close();
 }
